The descriptor walk test checks which interface alternates a printer slot keeps, but only by looking at whether the first byte is zero. The bytes that were kept are not compared with what the printer sent, and the kept device and configuration descriptors are not looked at. A driver that overwrote a good descriptor with a later duplicate, or stored it damaged, would still pass. The walk tests should pin the kept bytes of device, configuration and interface descriptors, including repeated descriptors, a second interface, an unusable interface followed by a usable one, and a block refused at its end.

The body of the `DescriptorWalk` test resets `upc_Printers[0]`, walks one block with `upc_ParseDescriptor`, and then checks three things: the result, the log lines and the list of kept alternates. That list is built by asking whether `printer.interfaceDescriptors[alternate][0]` is nonzero. So the test knows that something is in a slot, but it does not know what is there. Eight of the nine bytes of an interface descriptor are never read, and the first one is only compared with zero.

The device and configuration descriptors fare worse. The slot has `deviceDescriptor` and `configurationDescriptor` fields, and the present body reads neither. The only evidence about them is the log, which says what the driver claims to have done. A line saying that a descriptor is ignored does not prove that the stored bytes are the earlier ones. For a driver that later uses these bytes to set up a printer, the stored bytes are the outcome that matters, so I want them checked directly.

Take a block of `iface(0, 0)` followed by `iface(0, 0, 1, 1)`. Both describe interface 0, alternate 0, but the first has two endpoints and protocol 2, and the second has one endpoint and protocol 1. Under the present lines `kept` is {0} if the first one stays, and it is also {0} if the second one replaces it. With the new comparison the slot has to hold 9, 4, 0, 0, 2, 7, 1, 2, 0. An overwrite would leave 9, 4, 0, 0, 1, 7, 1, 1, 0 and fail.

The device descriptor shows the same gap more plainly. For `device(3)` followed by `device(1)`, the two blocks of 18 bytes differ only in the last byte, 3 against 1. The present body gives no verdict on that byte, because it never opens `deviceDescriptor`. The new case expects the kept bytes to equal `device(3)`, so a driver that let the second one win is caught by its last byte.

I solve this in two layers. The first is a general rule in the existing test: whatever the slot keeps must stand in the block, in one piece and unchanged. The `holds` helper does this with `std::search`, and it applies to each existing case without touching the table. It catches a truncated, shifted or damaged copy. It cannot tell which of two candidates was kept, since both stand in the block, and that is why a second layer is needed.

The second layer is a table of its own, `DescriptorKeep`, whose rows name the exact bytes expected for the device, the configuration and each alternate. I considered adding these expectations to `WalkCase` instead. That would either mean rewriting each existing row, or giving the new fields a default that leaves them unchecked when a row says nothing. A silent default is a poor trade in a test. A separate table keeps the log-oriented rows readable and makes the byte-oriented rows complete by construction.

I also considered working out the expected descriptors from the block inside the test, by scanning it for the first usable interface of each alternate. That would be a second descriptor walk in the test, with its own rules about what is usable, and a mistake shared by both walks would go unnoticed. Writing the expected bytes with the same builders that make the block is shorter, and the reader can check each row by eye.

Both tests need the same preparation, so the walking part becomes a function, `walk`, which returns the result, the lines and the kept bytes in a `Walked` record. The reset before and after stays inside it, along with the address 4 and the state `UPC_STATE_RECV_FULL_CONFIG_DESC`. The kept bytes are copied before the final reset, because that reset probably clears the fields they come from. The output capture still begins just before `upc_ParseDescriptor` and is read right after it, as the comment there asks.

The knowledge that a zero first byte means "not kept" now sits in one helper, `stored`. It takes the array by reference, so its size comes from the type: 18 bytes for the device descriptor and 9 for the others, without a number repeated at the call. It returns an empty vector for an empty slot. The header documents this convention for `deviceDescriptor`. For the configuration descriptor I rely on the same reasoning, namely that a descriptor begins with its own nonzero length.

The empty result needs care in `holds`. Searching for an empty sequence returns the beginning of the block, which differs from its end as long as the block has at least one byte. So a slot that keeps no device descriptor passes the general rule, as it should. An empty block would give false, and the comment says so by limiting the claim to blocks that are not empty. Walking an empty block is not something these tables are about.

The interface descriptors go into a `std::map` keyed by alternate, which makes the rows short and leaves no place-holders for free slots. Comparing whole maps also checks that nothing extra was kept. The existing test still compares a vector of alternates with `alternatesKept`, and the map hands them over in ascending order, so that check is exactly as strict as before. The comment on the field speaks of counting upwards, so I reword it to match.

The rows themselves follow from what the driver already states in its log. Further configurations are either unsupported or already parsed, so `config(1, 1)` must survive both `config(1, 2)` and `config(2, 1)`. Interface 1 is beyond what the driver supports, so it must not land in alternate 0. I leave the total length at 9 in these configuration rows, because a total larger than the block may be treated differently, and that would be a separate question.

Two rows look at the ends of the rules. An interface without endpoints is dropped, and `iface(0, 0)` after it should then take the place, since the slot has no field that would remember the dropped one. The other row puts a lone byte of 1 behind a device, a configuration and an interface descriptor. The walk refuses such a length, but the three descriptors before it have been handled by then, so their bytes must all be there.

No expectation in the existing table changes, and the driver is not touched. The one assumption I carry is that the driver copies descriptors into its byte arrays verbatim, which is probably a plain copy given the array sizes. The new checks pin exactly that. When one fails, the comparison in `DescriptorKeep` prints both byte sequences, and the general rule names the alternate, so the failure points at the descriptor concerned instead of only at a list of numbers.

@@ -2,6 +2,8 @@
 // descriptor blocks a printer returns, and the name tables of its log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+// The bytes of a descriptor as the printer slot keeps it, empty when it keeps none. A descriptor
+// begins with its own length, which cannot be zero, so a zero first byte marks one not kept.
+template <size_t N>
+Bytes stored(const uint8_t (&descriptor)[N]) {
+    if (descriptor[0] == 0) return {};
+    return Bytes(descriptor, descriptor + N);
+}
+// Whether `bytes` stand in `block` in one piece. Empty `bytes` are in any block that is not empty.
+bool holds(const Bytes& block, const Bytes& bytes) {
+    return std::search(block.begin(), block.end(), bytes.begin(), bytes.end()) != block.end();
+}
 
 // One input block with the outcome of walking it from a freshly reset printer. Result, log lines
 // and kept alternates are independent: a block can be refused and still leave alternates kept from
@@ -56,15 +69,23 @@
     Bytes block;
     int result;                       // 0 taken, 1 refused
     std::vector<std::string> lines;   // in this order, among the walk's lines
-    // Must be in ascending order, because the test collects the kept alternates by counting
-    // upwards and compares the two vectors whole.
+    // Must be in ascending order, because the test collects the kept alternates in the order of
+    // their numbers and compares the two vectors whole.
     std::vector<int> alternatesKept;  // the interface descriptors kept, by alternate
 };
 
-class DescriptorWalk : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(DescriptorWalk, KeepsWhatItKnowsAndRefusesWhatIsMalformed) {
-    const WalkCase& c = GetParam();
+// What one walk gave. The descriptors are the bytes that the printer slot kept, empty when none.
+struct Walked {
+    int result = 0;
+    std::vector<std::string> lines;
+    Bytes device;
+    Bytes configuration;
+    std::map<int, Bytes> interfaces;  // by alternate, only those kept
+};
+
+// Walks one block from a freshly reset printer.
+Walked walk(const Bytes& block) {
+    Walked walked;
     // The cases share the first entry of the driver's global printer table. It is reset before the
     // walk so that descriptors kept by an earlier case cannot make this one report duplicates, and
     // again at the end so that later tests do not find this case's state.
@@ -77,21 +98,36 @@
     // The driver core writes its log to standard output, so the capture has to begin before this
     // call and be read right after it. The size passed is the real size of the block, which is
     // what the length bytes inside it are measured against.
-    const int result = upc_ParseDescriptor(&printer, c.block.data(), static_cast<uint32_t>(c.block.size()));
+    walked.result = upc_ParseDescriptor(&printer, block.data(), static_cast<uint32_t>(block.size()));
     std::istringstream out(::testing::internal::GetCapturedStdout());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(normalizeLine(line));
-    EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(containsInOrder(lines, c.lines));
+    for (std::string line; std::getline(out, line);) walked.lines.push_back(normalizeLine(line));
+    walked.device = stored(printer.deviceDescriptor);
+    walked.configuration = stored(printer.configurationDescriptor);
+    // The bound is inclusive because the alternate number itself is the index.
+    for (int alternate = 0; alternate <= UPC_MAX_ALTERNATE; ++alternate) {
+        const Bytes descriptor = stored(printer.interfaceDescriptors[alternate]);
+        if (!descriptor.empty()) walked.interfaces[alternate] = descriptor;
+    }
+    upc_ResetPrinter(&printer);
+    return walked;
+}
+
+class DescriptorWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(DescriptorWalk, KeepsWhatItKnowsAndRefusesWhatIsMalformed) {
+    const WalkCase& c = GetParam();
+    const Walked walked = walk(c.block);
+    EXPECT_EQ(walked.result, c.result);
+    EXPECT_TRUE(containsInOrder(walked.lines, c.lines));
+    // Whatever is kept stands in the block, byte for byte.
+    EXPECT_TRUE(holds(c.block, walked.device));
+    EXPECT_TRUE(holds(c.block, walked.configuration));
     std::vector<int> kept;
-    // The bound is inclusive because the alternate number itself is the index. A descriptor begins
-    // with its own length, which cannot be zero, so a zero first byte marks an alternate that was
-    // not kept.
-    for (int alternate = 0; alternate <= UPC_MAX_ALTERNATE; ++alternate) {
-        if (printer.interfaceDescriptors[alternate][0] != 0) kept.push_back(alternate);
+    for (const auto& [alternate, descriptor] : walked.interfaces) {
+        kept.push_back(alternate);
+        EXPECT_TRUE(holds(c.block, descriptor)) << "alternate " << alternate;
     }
     EXPECT_EQ(kept, c.alternatesKept);
-    upc_ResetPrinter(&printer);
 }
 
 // A length that cannot be walked ends the walk with 1; an interface the driver cannot use is
@@ -198,6 +234,60 @@
                  {"EE [upc_ParseDescriptor] Invalid descriptor returned by printer [4]: descriptor length (9 bytes) is "
                   "more that returned amount of data (3 bytes)"},
                  {}}),
+    testsupport::CaseName());
+
+// One input block with the exact bytes kept of it. Descriptors that compete for the same place
+// differ in at least one byte, so that the kept bytes tell which of them won.
+struct KeepCase {
+    std::string name;
+    Bytes block;
+    Bytes device;                     // empty when none is kept
+    Bytes configuration;              // empty when none is kept
+    std::map<int, Bytes> interfaces;  // by alternate
+};
+
+class DescriptorKeep : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(DescriptorKeep, KeepsTheFirstUsableDescriptorUnchanged) {
+    const KeepCase& c = GetParam();
+    const Walked walked = walk(c.block);
+    EXPECT_EQ(walked.device, c.device);
+    EXPECT_EQ(walked.configuration, c.configuration);
+    EXPECT_EQ(walked.interfaces, c.interfaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DescriptorKeep,
+    ::testing::Values(
+        KeepCase{"second device descriptor", join({device(3), device(1)}), device(3), {}, {}},
+        KeepCase{"further configurations", join({config(1, 1), config(1, 2), config(2, 1)}), {}, config(1, 1), {}},
+        KeepCase{"alternates out of order",
+                 join({iface(0, 1, 1, 1), iface(0, 0), iface(0, 2, 2, 3)}),
+                 {},
+                 {},
+                 {{0, iface(0, 0)}, {1, iface(0, 1, 1, 1)}, {2, iface(0, 2, 2, 3)}}},
+        KeepCase{"same alternate with other endpoints",
+                 join({iface(0, 0), iface(0, 0, 1, 1)}),
+                 {},
+                 {},
+                 {{0, iface(0, 0)}}},
+        KeepCase{"same alternate of a second interface",
+                 join({iface(0, 0), iface(1, 0, 1, 1)}),
+                 {},
+                 {},
+                 {{0, iface(0, 0)}}},
+        // The dropped interface must not occupy the place of the usable one after it.
+        KeepCase{"usable interface after a dropped one",
+                 join({iface(0, 0, 0), iface(0, 0)}),
+                 {},
+                 {},
+                 {{0, iface(0, 0)}}},
+        // The last byte makes the walk refuse the block; what came before it stays.
+        KeepCase{"refused at the end",
+                 join({device(), config(), iface(0, 0), Bytes{1}}),
+                 device(),
+                 config(),
+                 {{0, iface(0, 0)}}}),
     testsupport::CaseName());
 
 // What a transfer brought is never taken as more than was asked for, nor more than the page holds.
